A group box that is too narrow for its caption draws it badly. The full text is always laid out, so on a checkable group it can run back over the check box, and on a plain left-aligned one it can run past the box's right edge. Please keep the caption inside the box. If the whole text fits once the caption moves closer to the edge, show all of it; otherwise shorten it with an ellipsis, or leave it out when there is no room even for that. The reported label and check box rectangles should match what is drawn, and the frame should keep its height.

CaptionOf measures the whole of box.text and builds everything from that width. The only concession to a small box in the widths is that the gap's width is limited to whole.width(). The text rectangle ignores that limit: it is always textWidth + 2 * pad wide, placed back from the gap's end. When the gap has been cut to less than that, the text therefore starts before the gap does. The existing comment half admits this by saying that the rectangle is the whole gap "unless the gap was cut".

The horizontal position has a related weakness. After the alignment is applied, left is only kept from falling below whole.left(). That helps a right-aligned caption, but nothing stops a left-aligned one, which starts at the fixed indent, from ending beyond the right edge. It can do so even when its gap is narrower than the box.

Take a check box 13 wide, spacing 6 and text 60 wide in a left-aligned box that is 60 wide at x = 0. Today content is 79, the gap is cut from 83 to 60 and starts at 6, so it ends at 66. The check box goes to x = 8. The text rectangle starts at 66 - 60 - 4 = 2, so the text itself runs from 4 to 64. It covers the check box and also passes the box's edge at 60.

The remedy is to decide how much text fits before placing anything. The room for text is the box's width less the padding on both sides, the check box and the spacing, which is 60 - 4 - 13 - 6 = 37 here. If the shortened text measures 35, content is 54 and the gap is 58 wide. I also hold the gap's end to the right edge, so it starts at 2 instead of 6. The check box is then at 4 to 17, and the text begins at 23 and ends at 58, with its right padding reaching the edge.

I considered shortening only in drawComplexControl, where the string is finally handed to drawItemText. That would fix the look but leave subControlRect reporting the rectangle of the full text, and callers do ask the style for the label and check box rectangles. With the fitted string stored in TCaption, measuring, reporting and drawing all rest on the same text, so the drawing code only has to use caption.Label where it passes box->text now.

QFontMetrics::elidedText does the shortening. It needs Qt::TextShowMnemonic for the same reason the measurement does: the "&" that marks a shortcut must not count as width. The measurement now happens in three places, twice for the full text and once for the fitted one, so I put it in a small helper that keeps the flag in one place. Text that already fits skips elidedText and comes back unchanged, so an ordinary caption is drawn from exactly the same string as before.

The ellipsis goes at the end of the text, because the first words of a caption usually say the most. I also limit the measured width of the fitted text to the room. The eliding and the measuring are separate calculations, and a one-pixel rounding difference between them should not push the caption out of the box again.

There is a milder case where nothing should be shortened. Take text 94 wide without a check box in a left-aligned box 100 wide. The gap is 98 wide and fits, but today it starts at 6 and ends at 104, and the text runs to 102. Under the new limit the gap starts at 2 and the text runs from 4 to 98, still complete. Giving up part of the indent seems better to me than losing letters, and a right-aligned caption already slides to the opposite edge in the same way.

At the other extreme the room can be zero or negative. With the same check box and spacing in a box 20 wide, the room is 20 - 4 - 13 - 6 = -3, so the label becomes empty. The spacing has to go with it, otherwise the gap would include blank space for text that is not there. Content is then 13, the gap is 17 wide from x = 3, and the check box stands alone at 5. A plain box whose text does not fit at all has content 0 and returns early with empty rectangles, so there is no break in the frame's line to report.

The row height must not follow the shortened text. If it did, a plain box would lose its row as soon as its text was dropped, and the top of the frame would jump while the box is being resized. I therefore compute Row from the full text's width and before the early return. A box that has no caption to begin with still gets a row of 0 and empty parts, which matters because callers rely on the untitled frame filling the whole box.

Boxes with enough space keep their geometry. For them textWidth equals the full width, the spacing is the same, and the new limit on left has no effect on a left-aligned gap that ends inside the box. Mirroring for right-to-left boxes happens after all of this and works on rectangles that already lie within the box, so it needs no change.

A test should pin down the narrow cases through subControlRect: the label lies inside the box and does not meet the check box rectangle, and the frame's top is the same as for a wide box with the same font. It should also cover a box that exactly fits the text plus its padding, where the label keeps its full width, and a box a few pixels wide, where the label is empty. The font in use decides the real widths, so the test should derive its box sizes from the option's fontMetrics rather than fixed numbers.

@@ -6,8 +6,10 @@
  */
 #include "group_box_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
@@ -29,7 +31,24 @@
   QRect Check;  // the check box of a checkable group
   QRect Text;   // the text with the blank either side
   int Row = 0;  // the height of the caption's row
+
+  // The text to draw: the box's own, or a shortened one where the box is too narrow for it. Empty
+  // when not even an ellipsis fits; the row keeps its height then, so the frame does not jump.
+  QString Label;
 };
+
+// Measured with the mnemonic flag, so the "&" that marks a shortcut adds no width.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text as it fits into a room of that many pixels: unchanged if it is narrow enough, else
+// ending in an ellipsis, and empty if there is no room for that either.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (TextWidth(metrics, text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 // Lays the caption out from left to right and mirrors it at the end. With a check box 13 wide,
 // spacing 6 and text 60 wide in a box at x = 0, content is 79 and the gap is 83 wide from x = 6.
@@ -40,15 +59,26 @@
   const QSize check = checkable ? QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
                                         style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget))
                                 : QSize(0, 0);
-  // Measured with the mnemonic flag, so the "&" that marks a shortcut adds no width.
-  const int textWidth = box.text.isEmpty() ? 0 : box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width();
-  const int spacing = checkable && textWidth > 0 ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0;
-  const int content = check.width() + spacing + textWidth;
+  const int fullWidth = TextWidth(box.fontMetrics, box.text);
+  const int fullSpacing =
+      checkable && fullWidth > 0 ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0;
   TCaption caption;
-  if (content == 0) return caption;
-  caption.Row = std::max(textWidth > 0 ? box.fontMetrics.height() : 0, check.height());
+  // Taken from the full text, so that the frame's top stays put however narrow the box gets.
+  caption.Row = std::max(fullWidth > 0 ? box.fontMetrics.height() : 0, check.height());
 
   const QRect& whole = box.rect;
+  // What the padding, the check box and the spacing leave for the text. In a box 60 wide, with the
+  // sizes above, that is 37.
+  const int room = whole.width() - 2 * pad - check.width() - fullSpacing;
+  caption.Label = FittedText(box.fontMetrics, box.text, room);
+  // Limited to the room again, in case measuring rounds differently from eliding.
+  const int textWidth = std::min(TextWidth(box.fontMetrics, caption.Label), std::max(room, 0));
+  // A check box left without its text needs no spacing after it.
+  const int spacing = textWidth > 0 ? fullSpacing : 0;
+  const int content = check.width() + spacing + textWidth;
+  // Nothing to draw, so the frame's line stays unbroken.
+  if (content == 0) return caption;
+
   const int width = std::min(content + 2 * pad, whole.width());
   // The gap starts one padding before the caption, so that the caption itself begins at
   // kCaptionIndent.
@@ -60,16 +90,18 @@
     case Qt::AlignRight: left = whole.right() + 1 - indent - width; break;
     default: break;
   }
-  // A wide caption can push the start past the left edge: in a box 100 wide, a right-aligned gap
-  // of 98 would start at -4 and is moved to 0.
+  // A wide caption can reach past either edge. In a box 100 wide, a left-aligned gap of 98 would
+  // run from 6 to 104 and is moved back to start at 2; a right-aligned one would start at -4 and
+  // is moved to 0.
+  left = std::min(left, whole.right() + 1 - width);
   left = std::max(left, whole.left());
   caption.Gap = QRect(left, whole.top(), width, caption.Row);
   if (checkable) {
     caption.Check = QRect(QPoint(left + pad, whole.top() + (caption.Row - check.height()) / 2), check);
   }
   if (textWidth > 0) {
-    // Placed back from the gap's end. Without a check box this is the whole gap, unless the gap
-    // was cut to the box's width.
+    // Placed back from the gap's end. The text was fitted to the box, so this never reaches back
+    // over the check box, and without a check box it is the whole gap.
     caption.Text = QRect(caption.Gap.right() + 1 - textWidth - 2 * pad, whole.top(), textWidth + 2 * pad, caption.Row);
   }
   // Mirrored as a whole for right-to-left boxes.
@@ -137,7 +169,8 @@
     if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget)) flags |= Qt::TextHideMnemonic;
     // Takes off the padding that CaptionOf added, leaving the measured text width.
     const QRect text = caption.Text.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
-    proxy()->drawItemText(painter, text, flags, box->palette, box->state & State_Enabled, box->text, QPalette::NoRole);
+    proxy()->drawItemText(painter, text, flags, box->palette, box->state & State_Enabled, caption.Label,
+                          QPalette::NoRole);
   }
   painter->restore();
 }
